When the uname, /proc memory or local IPv4 address queries fail, the caller gets only false, an empty value or nothing, and the cause is lost. A crash report with zeroed memory figures, or a 32-bit answer on a 64-bit machine, cannot be traced to a missing field, an unreadable file or an unresolvable host name. A failure in these queries should leave a line on standard error that names the source and the cause, usable even while a crash is being reported. Returned results must stay as they are, and successful queries must stay silent.

The queries in this code answer a failure in the narrowest way. `readKibFields` returns false when the file does not open and also when a field was not found. `is64BitSystem` returns false when `uname` fails, and `localIpv4Address` returns `std::nullopt` for a failed `gethostname`, a failed `getaddrinfo` and a failed `inet_ntop` alike. The system has supplied an errno value or a resolver code in nearly all of these cases, and the code drops it.

That matters because the callers do not make up for it. The crash report code casts the results of `queryMemoryStatus` and `queryProcessMemory` to void, so a failure there probably ends as zeros in the report. `is64BitSystem` is worse, since its false is also a legitimate answer. The launcher picks the game client executable from it, so a failed `uname` looks exactly like a 32-bit machine.

A concrete case is a kernel older than Linux 3.14, whose `/proc/meminfo` has no `MemAvailable` line. Say it reports `MemTotal`, `SwapTotal` and `SwapFree` correctly. Under the present lines three fields are found, the fourth is not, and the final loop returns false without a word. Under the new lines the result is still false, but standard error receives `system_info: /proc/meminfo: MemAvailable is missing`. That one line distinguishes an old kernel from a sandbox that hides `/proc`, which would instead give a `cannot open` line with the errno text.

The signatures have to stay, because the launcher and its tests compile against them. Returning an error object or adding an out parameter would therefore reach into other files. No logging interface appears among the headers included here, so I write to standard error. The functions are the right place for the message, since only they still know errno and the name of the field that was absent.

I put the writing into one small helper, `logFailure`, rather than calling `std::fprintf` on stderr at each site. These queries feed crash reports, so they may run in a process whose stdio state is already damaged or locked. The helper formats into a 512-byte stack array and hands the finished line to a single `::write`, so it needs no stream lock for the output. `readKibFields` already uses `std::fopen`, so this does not make the memory queries safe in a signal handler. It only avoids adding a dependency on the stderr stream.

The buffer arithmetic deserves care. The prefix `system_info: ` takes 13 bytes, which leaves 499 for `std::vsnprintf`, including its terminator. A longer message is cut at 498 characters, and the newline then replaces the terminator, so even a truncated message stays one line and inside the array. The longest variable part is the host name, which is at most 259 characters, so ordinary messages fit. If formatting itself fails, nothing is written.

The helper saves errno on entry and restores it on exit, so that `::write` does not replace the value left by the failing call. The result of `::write` is deliberately ignored, because there is nowhere further to report that standard error is unavailable. I also give the helper the `gnu::format` attribute, which lets the compiler check each format string against its arguments. That is worth having for a variadic function whose calls run only on rare paths.

In `readKibFields` I want to separate a field that is absent from one whose line is there but carries no number. Both leave `found` false today. A `malformed` flag beside `found`, set when `std::sscanf` does not yield a number, is enough. I do not log at the point of parsing, because a later line could still supply the field and the read would then succeed. Logging only after the loop, and only for fields that are still not found, keeps a successful read silent.

The final loop currently stops at the first missing field. For diagnosis I prefer to go through all of them, since two missing fields tell more than one, and the return value is the same either way. A read error is a further cause: `std::fgets` returns null on an error just as it does at the end of the file. I take errno right after the loop, before `std::fclose` can change it, and print it ahead of the first missing field. If every requested field arrived before the error, the function still returns true, as it does now, and says nothing.

`queryMemoryStatus` joins two conditions in one test: the read failed, or `total` is zero. The first case is now explained inside `readKibFields`, while the second would remain silent there, because the field was found. I therefore split the test. With the line `MemTotal:   0 kB` and the other three fields present, the present code returns false silently. The new code returns false and writes `system_info: /proc/meminfo: MemTotal is zero`. The comment about the division stays with the zero check, where it belongs.

For the two `uname` callers the message starts with the function name, because `uname` alone would not say which answer was affected. The `is64BitSystem` message also states the consequence, that the system is taken for 32-bit. In `queryOsVersion` there is a second silent path: `wideFromNarrow` gives an empty string when its input cannot be converted. The input always contains at least a space, so an empty `servicePack` after a successful `uname` can only mean a failed conversion, and I report that too.

The resolver needs its own treatment. `getaddrinfo` returns a code that `gai_strerror` explains, except that `EAI_SYSTEM` means the real cause is in errno, so the message chooses between the two. It includes the host name, because a name absent from the hosts file or DNS is the likely fault and the reader needs to know which name was tried. A zero result with an empty list gets its own text, as there is no code to explain. The `inet_ntop` message is written before `freeaddrinfo`, which might otherwise alter errno.

A test should first pin down that a successful `queryMemoryStatus` and `queryProcessMemory` write nothing to standard error, since noise on every report would be a regression. The failure paths are harder to reach from outside, because the `/proc` paths are fixed in the code. An environment without `/proc` would exercise the open failure and should show false, zeroed figures and one line per query. A host name that does not resolve would cover the address query, with `std::nullopt` still returned.

@@ -10,6 +10,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,29 @@
 
 namespace platform {
 namespace {
+
+// Writes one line to stderr that says why a query failed. A crash report may be what asks, so the
+// line is built on the stack and goes out in a single write, without the lock of the stderr
+// stream. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...) {
+    const int savedErrno = errno;
+    constexpr std::string_view prefix = "system_info: ";
+    char line[512];
+    std::memcpy(line, prefix.data(), prefix.size());
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int formatted =
+        std::vsnprintf(line + prefix.size(), sizeof line - prefix.size(), format, arguments);
+    va_end(arguments);
+    if (formatted >= 0) {
+        // The newline takes the terminator's place, so it fits even after a message that was cut.
+        std::size_t length = prefix.size() + std::strlen(line + prefix.size());
+        line[length++] = '\n';
+        // There is nowhere left to report a failure of this write.
+        [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, line, length);
+    }
+    errno = savedErrno;
+}
 
 // Reads "Name:   <number> kB" lines of a /proc status file into the named slots.
 struct KibField {
@@ -28,12 +53,17 @@
     const char* name;
     std::uint64_t* bytes;
     bool found = false;
+    // The name was there, but no number followed it. Only of interest while found is false.
+    bool malformed = false;
 };
 
 template <std::size_t N>
 [[nodiscard]] bool readKibFields(const char* path, KibField (&fields)[N]) {
     std::FILE* file = std::fopen(path, "re");
-    if (!file) return false;
+    if (!file) {
+        logFailure("%s: cannot open: %s", path, std::strerror(errno));
+        return false;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
         for (auto& field : fields) {
@@ -47,22 +77,38 @@
             if (std::sscanf(line + length + 1, "%llu", &kib) == 1) {
                 *field.bytes = kib * 1024;
                 field.found = true;
+            } else {
+                field.malformed = true;
             }
         }
     }
+    // fgets ends the loop on an error as it does at the end of the file. fclose may change errno.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    // One absent field fails the whole read, although others may have been stored by then.
+    // One absent field fails the whole read, although others may have been stored by then. The
+    // loop still visits all of them, so that each absent one is named.
+    bool complete = true;
     for (const auto& field : fields) {
-        if (!field.found) return false;
-    }
-    return true;
+        if (field.found) continue;
+        if (complete && readError != 0) {
+            logFailure("%s: reading stopped early: %s", path, std::strerror(readError));
+        }
+        complete = false;
+        logFailure("%s: %s %s", path, field.name,
+                   field.malformed ? "has no readable number" : "is missing");
+    }
+    return complete;
 }
 
 }  // namespace
 
 bool is64BitSystem() {
     struct utsname name {};
-    if (::uname(&name) != 0) return false;
+    if (::uname(&name) != 0) {
+        // The caller cannot tell this false from that of a 32-bit machine.
+        logFailure("is64BitSystem: uname: %s; taking the system for 32-bit", std::strerror(errno));
+        return false;
+    }
     const std::string_view machine = name.machine;  // x86_64, aarch64, ppc64le, s390x ...
     // s390x is a 64-bit machine without "64" in its name, hence the separate test; i686 gives
     // false.
@@ -74,6 +120,12 @@
     struct utsname name {};
     if (::uname(&name) == 0) {
         version.servicePack = wideFromNarrow(std::string(name.sysname) + " " + name.release);
+        // The input holds at least the blank, so an empty result means a failed conversion.
+        if (version.servicePack.empty()) {
+            logFailure("queryOsVersion: cannot convert the system name and release");
+        }
+    } else {
+        logFailure("queryOsVersion: uname: %s", std::strerror(errno));
     }
     return version;
 }
@@ -85,8 +137,12 @@
                          {"MemAvailable", &available},
                          {"SwapTotal", &swapTotal},
                          {"SwapFree", &swapFree}};
+    if (!readKibFields("/proc/meminfo", fields)) return false;
     // A total of zero is refused here because the percentage below divides by it.
-    if (!readKibFields("/proc/meminfo", fields) || total == 0) return false;
+    if (total == 0) {
+        logFailure("/proc/meminfo: MemTotal is zero");
+        return false;
+    }
     status.totalPhysical = total;
     status.availablePhysical = available;
     status.totalPageFile = total + swapTotal;
@@ -111,16 +167,31 @@
 std::optional<std::string> localIpv4Address() {
     char host[260] = {};
     // The last byte is held back and stays zero, so the name is terminated even if it was cut off.
-    if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        logFailure("gethostname: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    const int result = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (result != 0) {
+        // EAI_SYSTEM leaves the cause in errno; the other codes have a text of their own.
+        logFailure("getaddrinfo: cannot resolve \"%s\": %s", host,
+                   result == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(result));
+        return std::nullopt;
+    }
+    if (!found) {
+        logFailure("getaddrinfo: no address for \"%s\"", host);
+        return std::nullopt;
+    }
     char text[INET_ADDRSTRLEN] = {};
     // The cast holds because the hints ask for AF_INET only. inet_ntop writes into text, so the
     // list can be freed before the result is returned.
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const bool ok = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+    // Logged before the list is freed, which may change errno.
+    if (!ok) logFailure("inet_ntop: %s", std::strerror(errno));
     ::freeaddrinfo(found);
     if (!ok) return std::nullopt;
     return std::string(text);
